When the I/O status name dialog opens for an element that has a block number but no block pointer, the second list preselects its first entry instead of the element's own. The same happens when another ladder block linked to the same I/O was listed first. Pressing OK then silently rebinds the element. The element's own entry should be preselected in both cases, with the list contents unchanged.

OnSelchangeIoType walks the active document's block list, formats a reference for each block of the chosen kind, and remembers in own the text that belongs to the element. The list's comment says that without such a text the first entry is selected. The weakness is in how own gets its value: the assignment is the last statement of the loop, and its only test is m_pWidget->m_pBlock == b. An element whose m_pBlock is null therefore matches no block, even when its m_nBlockId names an I/O that is in the list. The assignment also comes after the duplicate check, so a block whose reference is already listed reaches continue before the comparison runs.

Take a ladder diagram with blocks linked to inputs 100 and 103, and an element with m_nBlockId 103 and a null m_pBlock. Today own stays empty and the entry for 100 is selected, provided it stands first. With the new test, the block whose listed number is 103 sets own, and the entry for 103 is selected. For the second case, let two ladder blocks both be linked to 103, with m_pBlock pointing to the later one. Today the earlier block adds the text, the later one is skipped, and own is empty again. With the comparison ahead of the duplicate check, the later block still sets own to the text that the earlier one added. OK probably writes whatever is selected back into the element, so a wrong preselection is more than cosmetic.

I put the match into a small helper, IsElementEntry, which prefers the pointer and falls back to the number only when there is no pointer. An element with a pointer therefore still matches exactly the block it matches now, and a number that disagrees with the pointer cannot override it. The number to compare is the one the entry is formatted from: m_nId for a function block, and the result of ListedNumber for the other kinds. Keeping it in one variable, n, lets both branches share a single call to FormatIoNameReference. Passing the block type for every kind is harmless, because only function block references use it for their title.

I considered formatting own directly from m_nBlockId, outside the loop. That needs the block's type for the title of a function block reference, and it would also have to check that the number belongs to the chosen kind. Matching inside the loop gives both for free, because only blocks that pass the kind's filter get that far. Merely moving the existing assignment up would repair the duplicate case and leave the missing pointer unsolved.

The filters, the duplicate check and the order of AddString calls stay as they are, so the list has the same entries. If several blocks share the number of an element without a pointer, each sets own to the same text. A number that matches no listed block still leaves own empty. A test should pin both ladder cases with the element's I/O away from the first position, and also check that the shared reference is listed once.

@@ -48,6 +48,13 @@
 // The number of a block as the list shows it: its own in a function block
 // diagram, its linked I/O in a ladder diagram.
 int ListedNumber(const CFenraDoc& doc, const CBlockObj* b) { return doc.IsLadder() ? b->m_nLinkId : b->m_nId; }
+
+// Whether block b, listed under number n, is the one the element is bound to. An element without a
+// block pointer still has its number, which is then compared with the listed one.
+bool IsElementEntry(const CWidget& widget, const CBlockObj* b, int n) {
+  if (widget.m_pBlock) return widget.m_pBlock == b;
+  return widget.m_nBlockId == n;
+}
 
 }  // namespace
 
@@ -181,21 +188,22 @@
   CString own;
   for (CObject* p : pDoc->m_blockList) {
     const auto* b = static_cast<const CBlockObj*>(p);
-    CString text;
+    int n = b->m_nId;
     if (nKind == IO_NAME_FUNCTION_BLOCK) {
       if (CFenraDoc::GetBlockCategory(b->m_nType) != 2 || (b->m_byCaps & 0x20)) continue;
-      text = FormatIoNameReference(nKind, b->m_nId, b->m_nType);
     } else {
-      const int n = ListedNumber(*pDoc, b);
+      n = ListedNumber(*pDoc, b);
       // A ladder block belongs to a kind by the range of its linked I/O number, a function block
       // diagram's block by its type.
       if (pDoc->IsLadder() ? (n < kind.nLow || n > kind.nHigh) : b->m_nType != kind.nType) continue;
-      text = FormatIoNameReference(nKind, n);
-    }
+    }
+    const CString text = FormatIoNameReference(nKind, n, b->m_nType);
+    // Checked before the duplicates are skipped: the element's block may share its I/O with a block
+    // that is listed already.
+    if (m_pWidget && IsElementEntry(*m_pWidget, b, n)) own = text;
     // Several ladder blocks may be linked to the same I/O; its reference is listed once.
     if (pList->FindStringExact(-1, text) >= 0) continue;
     pList->AddString(text);
-    if (m_pWidget && m_pWidget->m_pBlock == b) own = text;
   }
   // The element's own entry is searched by text once the list is complete, so the result holds
   // whatever order the list keeps. Without it the first entry is selected, or none in an empty
